A host that starts the automatic run with `importar` cannot say where the exchange document goes: the save dialog always opens, even when the host already knows the path. Let the first of the two parameters also be written as `importar=<path>`, with the word in any letter case. The run at show time then writes to that path without opening the dialog, and finishes as an automatic run does today, with the final message, the result and the close. Plain `importar`, `importar=` with no path after it, and the accept button keep behaving as they do now.

At show time, FormShow does one thing: if AutomaticRunAsked returns true, it calls BImportarClick. That is the accept button's handler, and it starts with window_.AskOutputFile(). A hosted automatic run therefore always stops at the save dialog. AutomaticRunAsked compares the whole first parameter, lowered, with layout::kAutomaticRunWord, so the command line has no room for a path. The host can ask for the run but cannot say where the document should go.

I put the path inside the first parameter, after an equals sign, and do not add a third parameter. Hosted mode depends on there being exactly two parameters, and AutomaticRunAsked tests that same count. With a third parameter I would have to loosen that rule, and a command line that counts as standalone today could change meaning. With `importar=<path>` the count stays at two and the handle stays in second position. A path with blanks only needs the whole parameter in double quotes, because the splitting rule keeps quoted blanks inside a parameter.

Take the parameters `importar=C:\datos\horario.xml` and `3A00F`. Today the lowered first parameter is `importar=c:\datos\horario.xml`, which differs from `importar`, so AutomaticRunAsked returns false and FormShow does nothing. With NamedOutputFile, the first nine characters match the word plus the equals sign, and the rest, `C:\datos\horario.xml`, becomes OutputFileName. Only those nine characters are lowered for the comparison. The path is cut from the parameter as received, because lowering it would name a different file on a system that respects case.

With `IMPORTAR` as the first parameter, both versions return true and go through BImportarClick, dialog included. With `importar=` the parameter is exactly nine characters long, so NamedOutputFile returns nothing and no run starts, as today. I prefer that to opening the dialog, since an empty path more likely means a mistake in the host than a request to choose. A first parameter such as `importarlo` matches neither form and is still ignored.

The named run needs everything BImportarClick does after the path is settled, but not the question itself. Skipping the dialog inside BImportarClick whenever a path was named would be wrong. If the export throws, the accept button stays visible, and a person who then presses it should be able to choose another file. So I move the closing steps into CompleteRun, a function local to this file that takes the window and the export as a callable. FormShow and BImportarClick both call it, which keeps the order in one place: the export, the hidden button, the cursor, TransformResult, the message and the queued close. As a free function it also leaves the class declaration alone.

Failures behave as they do for the present automatic run. An exception from RunExport leaves CompleteRun before TransformResult is set and passes out through FormShow. One consequence is new: OutputFileName already holds the named path by then, so pressing the accept button and cancelling the dialog tries that path again. This follows the existing rule that a cancelled dialog keeps the earlier path, but the comment there says the name is empty only when no path was ever confirmed. That comment has to mention the command line too.

The host should know that ExportToFile replaces an existing file without a question, so in a named run nobody is asked before the old document goes. I think that is right for a path the host chose itself. The path is passed on as written, with no drive letter mapping, and the final message box still appears. The header describes AutomaticRunAsked by the plain word alone, so its wording should catch up separately.

Tests should pin down that a named run never calls AskOutputFile, that OutputFileName keeps the path's letter case, and that TransformResult is 1 and the close is requested in hosted mode. They should also cover `IMPORTAR=` followed by a path, `importar=` alone giving false, and a named parameter with no handle after it giving false. One more case is an export that throws: TransformResult stays 0, the accept button is not hidden, and a later BImportarClick does ask for a file.

@@ -18,6 +18,33 @@
 int TransformResult = 0;
 std::string OutputFileName;
 
+namespace {
+
+// The path in a first parameter written "importar=<path>", its bytes as they stand; nothing for
+// any other text, or when no path follows the sign. The word's letters A to Z may be in any case.
+std::optional<std::string> NamedOutputFile(const std::string& parameter) {
+  const std::string start = std::string(layout::kAutomaticRunWord) + "=";
+  if (parameter.size() <= start.size()) return std::nullopt;
+  if (educa::AsciiLowered(parameter.substr(0, start.size())) != start) return std::nullopt;
+  return parameter.substr(start.size());
+}
+
+// The run once OutputFileName is settled: the export, then the end as the user and the host see it.
+void CompleteRun(FormFrontEnd& window, const std::function<void()>& exportTables) {
+  // An exception from the export skips every step below: TransformResult stays 0 and the accept
+  // button stays visible.
+  window.RunExport(exportTables);
+
+  window.HideAcceptButton();
+  window.RestoreCursor();
+  TransformResult = 1;
+  window.ShowMessage(layout::kFinishedMessage);
+  // The close is queued, so it happens only after the finished message box has been dismissed.
+  if (LaunchParamCount == 2) window.CloseLater();
+}
+
+}  // namespace
+
 FormSteps::FormSteps(FormFrontEnd& window, educa::StoredTables& tables, std::vector<std::string> parameters)
     : window_(window), tables_(tables), parameters_(std::move(parameters)) {}
 
@@ -33,33 +60,33 @@
 }
 
 void FormSteps::FormShow() {
-  if (AutomaticRunAsked()) BImportarClick();
+  if (!AutomaticRunAsked()) return;
+  if (std::optional<std::string> named = NamedOutputFile(parameters_[0])) {
+    // The host chose the file, so there is nothing to ask.
+    OutputFileName = std::move(*named);
+    CompleteRun(window_, [this] { ExportTables(); });
+    return;
+  }
+  BImportarClick();
 }
 
 bool FormSteps::AutomaticRunAsked() const {
   // The count is tested first, which keeps parameters_[0] in range.
-  return ParamCount() == 2 && educa::AsciiLowered(parameters_[0]) == layout::kAutomaticRunWord;
+  if (ParamCount() != 2) return false;
+  const std::string& word = parameters_[0];
+  return educa::AsciiLowered(word) == layout::kAutomaticRunWord || NamedOutputFile(word).has_value();
 }
 
 void FormSteps::BImportarClick() {
   // A cancelled dialog keeps the earlier path, so the name is empty only when no path was ever
-  // confirmed.
+  // confirmed here or named on the command line.
   if (std::optional<std::string> chosen = window_.AskOutputFile()) OutputFileName = std::move(*chosen);
   if (OutputFileName.empty()) {
     NoFileName();
     return;
   }
 
-  // An exception from the export skips every step below: TransformResult stays 0 and the accept
-  // button stays visible.
-  window_.RunExport([this] { ExportTables(); });
-
-  window_.HideAcceptButton();
-  window_.RestoreCursor();
-  TransformResult = 1;
-  window_.ShowMessage(layout::kFinishedMessage);
-  // The close is queued, so it happens only after the finished message box has been dismissed.
-  if (LaunchParamCount == 2) window_.CloseLater();
+  CompleteRun(window_, [this] { ExportTables(); });
 }
 
 void FormSteps::NoFileName() {
